When a script line fails in the debugger, its row in the list looks the same as any line that is simply next to run. It only carries the current-line marker, and the reason appears only in the status field. In a long script the failed row may also be scrolled out of view. Please make a failed line stand out in the list, bring it into view and let the user read the reason on the row itself. That look must go away on restart, or when a run or step begins again. Status texts, icons, selection and button states should stay as they are.

Two places in the dialog handle a failed line. The failure branch of `onButtonStep` sets `m_stopped`, puts the message into `m_lineStatus` and switches off Go, Step and Continue. The failure branch of `executeLines` also writes the message to `m_lineStatus`, stores the failing index in `m_currentLine` and switches off the same three buttons. In both cases the only thing the list shows is the current-line marker on that row.

That marker has another meaning as well: the header describes `currentLine()` as the index of the next line to run. A row that failed and a row that is waiting for its turn therefore carry the same icon. The user has to read the status field to learn which of the two it is, and then has to find the row. Neither failure branch scrolls the list, whereas `onButtonRestart` does scroll back to the first item, so a run that stops far down a long script can leave the failed row out of view.

Take a script of five lines whose third line fails with "Script execute error" during a run from the start. Today `executeLines` leaves 2 in `m_currentLine`, the message goes into the status field, and nothing else about row 2 says that it failed. With the change, the status field and the index are the same, but row 2 is also drawn in red and underlined, it carries the message as its tooltip, and the list scrolls until the row is visible.

A third icon for failed lines would be the obvious alternative, but I decide against it. It would need a new resource and probably a new member in the header, and it would replace the current-line marker, which other code and tests may rely on. The item roles for foreground, font and tooltip are independent of the icon, so both facts can be shown on one row. I also leave the status text alone, because a test may well compare it with the exact message.

Red text alone is not enough. A selected row is normally drawn with the highlight text colour, so the foreground role has no visible effect there, and a stepped line is probably the selected one. The font role still applies to a selected row. I choose an underline over bold because bold text is wider, and a long script line could then be cut off in a row that was laid out for the normal font. Starting from the item's own font and setting only the underline leaves the family and size to the list.

The tooltip needs some care. Qt guesses whether a tooltip is markup, and a script message can quote source text with angle brackets in it. Passing the message through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes such characters and also lets a long message wrap. The plain message goes into `Qt::AccessibleDescriptionRole`, because colour, underline and tooltip are of little use to a screen reader. That role also serves as the sign that a row is in the failed state.

Removing the look matters as much as setting it. After a failure, `m_currentLine` is the failed row in both branches: `executeLines` assigns it, and the comment in `onButtonStep` says that the current line is not advanced. The next action can therefore find the row through `m_currentLine`, provided it does so before changing that value. This avoids a new member, which the header would have to declare, and it avoids a scan over all rows at each step.

That gives three places to clear. `onButtonRestart` has to do it before it sets `m_currentLine` to 0; otherwise it would look at row 0 and leave row 2 red in the example above. `onButtonStep` clears before it evaluates its line, and `executeLines` clears before its loop starts. After a failure the buttons for stepping and continuing are off, but the slots are public and are called directly by code outside the dialog, so I don't want to rely on Restart always coming first.

As a second example, suppose the first line fails on a step, so `m_currentLine` stays 0 and row 0 gets the failed look. If `onButtonStep` is called again and the line now succeeds, the look is removed before the evaluation and does not come back. If the line fails again, the row is marked with the new message. Today row 0 shows no failure in either case, so there is nothing to remove.

The list may have no row for the index. The existing comment in `onButtonStep` already states that `item()` returns null outside the list, and a finished script has -1 as its current line. Both helpers therefore accept a missing item and do nothing. The clearing helper also returns early when the description role is not set, because most calls meet a row that never failed, and writing empty roles to it would only cause a needless repaint.

Selection must not be affected. `scrollToItem` moves the view without changing the current row, so `selectedRow()` keeps its value and Go is not re-evaluated. I use the default scroll hint, which leaves the list where it is when the row is already visible. The comment above `onButtonRestart` says that only the position and the buttons go back to the start; that is no longer complete, so it has to mention the failure shown on a row too.

A test should load a short script with a failing line in the middle, run it, and check that this row has an underlined font, a non-empty tooltip and the exact message in the accessible description, while the row before it has none of them. It should then check that the roles are empty after `onButtonRestart`, and do the same for a failed step followed by a successful one. Checking that the status text and `currentLine()` are unchanged by the marking covers the rest.

@@ -6,9 +6,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QListWidgetItem>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace
 {
@@ -23,6 +26,42 @@
         pixmap.fill(Qt::transparent);
     }
     return QIcon(pixmap);
+}
+
+// What showFailure sets on a row and clearFailure takes off again. The icon is not among them: it
+// belongs to the current-line marker, which a failed line keeps.
+const int failureRoles[] = {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole,
+                            Qt::AccessibleDescriptionRole};
+
+// Shows on a row that its line failed and why, and brings the row into view. The selection does
+// not change.
+void showFailure(QListWidget* list, int row, const QString& message)
+{
+    QListWidgetItem* item = list->item(row);
+    // Without a row the status field alone tells of the failure.
+    if (!item)
+        return;
+    item->setForeground(Qt::red);
+    // A selected row is drawn in the highlight colours, where the red is lost, so the text is
+    // underlined as well. Bold would make it wider than the row was laid out for.
+    QFont font = item->font();
+    font.setUnderline(true);
+    item->setFont(font);
+    // A tooltip may take a text with angle brackets for markup. The conversion escapes them and
+    // lets a long message wrap.
+    item->setToolTip(Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+    item->setData(Qt::AccessibleDescriptionRole, message);
+    list->scrollToItem(item);
+}
+
+// Gives a failed row its usual look back; nothing for a null item or a row that has not failed.
+void clearFailure(QListWidgetItem* item)
+{
+    // Writing the roles of a row that has none of them would only repaint it.
+    if (!item || !item->data(Qt::AccessibleDescriptionRole).isValid())
+        return;
+    for (int role : failureRoles)
+        item->setData(role, QVariant());
 }
 
 } // namespace
@@ -96,10 +135,12 @@
     m_listScript->setCurrentRow(-1);
 }
 
-// Only the position and the buttons go back to the start. Whatever the script has already done to
-// the scene stays.
+// Only the position and the buttons go back to the start, and a failure shown on a row is cleared.
+// Whatever the script has already done to the scene stays.
 void zlDialogScript::onButtonRestart()
 {
+    // A failed line is still the current one here, so this must come before the position changes.
+    clearFailure(m_listScript->item(m_currentLine));
     m_currentLine = 0;
     markCurrentLine();
     if (m_listScript->count() > 0)
@@ -145,6 +186,8 @@
 {
     m_buttonRun->setEnabled(false);
     m_stopped = false;
+    // The line may have failed before: its old message must not outlive a new attempt.
+    clearFailure(m_listScript->item(m_currentLine));
     // item() returns null outside the list. The message is then empty and the step ends in the
     // finished branch below.
     QListWidgetItem* item = m_listScript->item(m_currentLine);
@@ -178,6 +221,7 @@
         // keeps a row selection from enabling Go again, which leaves Restart as the way on.
         m_stopped = true;
         m_lineStatus->setText(message);
+        showFailure(m_listScript, m_currentLine, message);
         m_buttonGo->setEnabled(false);
         m_buttonStep->setEnabled(false);
         m_buttonContinue->setEnabled(false);
@@ -191,6 +235,9 @@
 void zlDialogScript::executeLines(int first, int end)
 {
     m_lineStatus->setText(QString());
+    // The run may start at another line than the one that failed last, which m_currentLine still
+    // holds until the run is over.
+    clearFailure(m_listScript->item(m_currentLine));
     m_stopped = false;
     // A finished script (current line -1) has nothing left to run.
     int line = first;
@@ -222,6 +269,8 @@
         // The break left this index on the failing line, so the marker shows where the run
         // stopped.
         m_currentLine = line;
+        // The marker alone looks the same on a line that is only next to run.
+        showFailure(m_listScript, m_currentLine, message);
         m_buttonGo->setEnabled(false);
         m_buttonStep->setEnabled(false);
         m_buttonContinue->setEnabled(false);
